When the server leave reason test fails, its output often omits the reason number or shows the mapped value unreadably, so the cause must be worked out by hand. Failures should explain themselves, and server numbers that coincide with the client's own reasons should be checked too.

The loop over `names` compares text, so a wrong mapping shows two names but not the number `n` that produced them. The `DisconnectReason_IsValid(n)` check is worse off: on failure GoogleTest prints the expression with false and true, and `n` appears only as a letter. The check on 17 has the same weakness, because the advice about what to do next stands in a comment and not in the output. The last loop does print `n`, but it compares `DisconnectReason` values directly. That is a scoped enum, probably without a GoogleTest printer, so the mapped value comes out as raw bytes.

I keep each check as it is and attach a message to it. Comparing `toString` results in the last loop would also read well, but it would make the check depend on the text form instead of the enum value. So I keep the enum comparison and put the text in the message. For that I hold the mapped value in a local, so the value compared and the value printed are the same one.

If the protocol lacked 16, the present output would only say that `DisconnectReason_IsValid(n)` is false. With the message it also says that the protocol defines no leave reason 16, listed here as agentError. If 17 were mapped to `DisconnectReason::disconnected`, the present output would end in 17 next to two unreadable values. The new output says that server leave reason 17 became DisconnectReason.disconnected.

The inputs past the range deserve a closer look as well. In `DisconnectReason`, positions 17 to 19 hold the client's own reasons: `disconnected`, `signalingConnectionFailure` and `reconnectAttemptsExceeded`. A server number must not turn into one of these, yet the loop tries only 17 among them. I add 18 and 19. The declared contract of `disconnectReasonFromProtocol` gives `unknown` for any number outside 0 to 16, so both must pass with the program as it stands. The inputs -1, 17 and 99 stay.

@@ -151,17 +151,24 @@
         "userRejected",   "sipTrunkFailure",    "connectionTimeout",
         "mediaFailure",   "agentError"};
     for (int n = 0; n < static_cast<int>(names.size()); ++n) {
-        EXPECT_EQ(toString(disconnectReasonFromProtocol(n)), "DisconnectReason." + names[n]);
+        EXPECT_EQ(toString(disconnectReasonFromProtocol(n)), "DisconnectReason." + names[n])
+            << "server leave reason " << n;
         // The protocol's own names line up with the same numbers.
-        EXPECT_TRUE(roomproto::DisconnectReason_IsValid(n));
+        EXPECT_TRUE(roomproto::DisconnectReason_IsValid(n))
+            << "the protocol defines no leave reason " << n << ", listed here as " << names[n];
     }
     // Guards the upper end: once the protocol defines a reason 17, this fails and shows that the
     // list and the mapping need a new entry.
-    EXPECT_FALSE(roomproto::DisconnectReason_IsValid(17));
+    EXPECT_FALSE(roomproto::DisconnectReason_IsValid(17))
+        << "the protocol now defines leave reason 17; the names above and the mapping need it too";
     // Below the range, just past it and far past it. A server newer than this client may send
-    // numbers that the client does not know.
-    for (int n : {-1, 17, 99})
-        EXPECT_EQ(disconnectReasonFromProtocol(n), DisconnectReason::unknown) << n;
+    // numbers that the client does not know. In DisconnectReason the positions 17 to 19 hold the
+    // client's own reasons, which a number from the server must not turn into.
+    for (int n : {-1, 17, 18, 19, 99}) {
+        const DisconnectReason got = disconnectReasonFromProtocol(n);
+        EXPECT_EQ(got, DisconnectReason::unknown)
+            << "server leave reason " << n << " became " << toString(got);
+    }
 }
 
 // Kinds are base classes, and an event may have several at once. The test asks each event for
